Every time the auction store publishes, the Auction Manager panel throws away all of its list objects and builds new ones, even if just one auction changed. The list view then has nothing by which to recognise its rows, so a long list can lose its scroll position and keyboard focus when a status is set, an item is removed or statuses are recomputed. When the store changes, rows for auctions that are still in the chosen group should keep their identity, and a row whose content and time display are unchanged at either end of the list should be left alone. Order, badge and page choice stay as they are.

The problem sits in `reloadList`. It takes the chosen group from the store, creates a fresh `RecordObject<AuctionItem>` for each item, and splices from position 0 over `m_model->get_n_items()` objects. The handler on `m_store.items().changed()` calls it for any change to the items, so one edited auction costs the same as a completely different list.

The cost that matters is identity, more than the allocations. A `Gtk::ListView` recognises its items by object. When the same object appears in both the removed and the added part of one model change, GTK can carry the row, the scroll anchor and the focus over to its new position. When every object is new, GTK has to guess a position. That is how I understand the list view's item tracking, and it is worth confirming in a display test.

With example values, take 40 active auctions and set a new status on the one at position 30, where the new status keeps it in the group and in the same place. The present code splices 40 removals and 40 additions at position 0, and none of the 40 added objects was in the model before. If no time text has moved on meanwhile, the new code finds 30 matching rows at the head and 9 at the tail. It then splices one removal and one addition at position 30, and the added object is the one that was already there, carrying the new record.

I match objects by item id rather than by equal records. The row the user has just acted on is the one whose record differs, and it is also the row most likely to hold the focus. Matching by equality would give exactly that row a new object. `RecordObject` already has `update()`, which replaces the record in place, so the existing object can take the newer state and go back into the model.

Updating in place does not redraw a row by itself, because nothing in the panel connects to the object's `changed()` signal. I therefore keep every updated object inside the spliced stretch, so the list view binds its row again. This relies on the list view rebinding an object that is reported as removed and added in one change, which is probably the same behaviour that the panel's periodic time refresh depends on.

Moves are the reason for a single splice rather than several small ones. Suppose the ended group shows A, B, C, D, E and D is set to won. Ended items are ordered by most recent update, so the new order is D, A, B, C, E. Only E matches at the tail, which gives a change at position 0 with 4 removals and 4 additions, and all four added objects are reused. Removing D in one splice and inserting it in another would be closer to minimal, but the list view would see D disappear after the first splice and its row would lose its place.

The clock needs care. Today `reloadList` sets `m_now` and the full splice binds the rows against it. Once some rows are left alone, they still show what was true at the earlier moment. Comparing records alone would let a row keep saying "42m left" after a reload at a time when it should say "41m left", and because `m_now` has already moved, the periodic refresh might see too small a step to correct it promptly.

So a row counts as current only if its record equals the item and the item also reads the same at both moments. I compare `timeRemaining` and `endsWithinTheHour` for the previous and the new `m_now`. The first covers the time text and the second covers the last-hour look, which are the time-dependent parts the panel describes for a row. In the example above the texts differ, so that row falls inside the stretch and is bound again even though its record is the same.

The order of operations follows from this. `std::exchange` puts the new moment into `m_now` and hands back the old one for the comparison. The splice still comes after `m_now` is set, because `onBind` reads it. The comment on `onBind` says that all rows show the same moment, which stays true of what they display but needs to mention rows that were bound earlier and read the same now.

I considered keeping the splice over the whole list and merely reusing the objects. That would be shorter and would probably preserve the scroll position too. It would still rebind every row on screen for a change to one of them, including rows that have nothing new to show. Trimming the matching head and tail is two short loops over data that is already at hand, and it also lets a reload that finds no difference leave the model untouched.

That last case does occur. The refresh handler calls `updateStatuses()` and then `reloadList()`, and if the store publishes during the first call, the list has already been reloaded once. The second call then normally finds every row current, so the change is empty and I skip the splice. The badge count and `showContent()` still run every time, as now.

Some edges need checking. The tail loop is bounded by what the head loop left over, so a list that shrinks from A, A' to A cannot count the same row twice. An empty list on either side gives a head and a tail of zero, so the whole other side is added or removed. If a data file held two items with one id, the map hands each object out once and the second item gets a new object. Switching between the two groups reuses nothing, because an item's status places it in one group only, so that path still replaces the whole list.

The helpers can be free functions in the unnamed namespace, because they need only the model's objects, the items and two dates. The panel's class declaration stays as it is. I also give `RecordObject<AuctionItem>` a short alias, since the helpers, the model's creation and `onBind` all name that type.

A test should take the object at a position from `listModel()`, set that item's status through the store, and expect the same object with the new record wherever the item now stands. It should also remove an item from the middle and expect the objects of the others to survive in order. A third case should advance a fake clock past a minute boundary, change a different item and expect the untouched row's time text to move on. Finally, a reload with nothing changed and the clock standing still should emit no `items_changed`.

@@ -1,7 +1,9 @@
 /*
  * Runs the Auction Manager panel: the header above a stack whose pages are the add/edit form, the
- * empty state and a virtual list of rows. Whenever the store's items publish, reloadList copies
- * the chosen group into the list model, and showContent then picks the page. Changes that only
+ * empty state and a virtual list of rows. Whenever the store's items publish, reloadList compares
+ * the chosen group with the list model and splices in the one stretch that differs. Items that were
+ * listed before keep their objects, so the list view can hold its scroll position and focus.
+ * showContent then picks the page. Changes that only
  * affect the time come from browser-state bursts or a 15-second timer. They go through
  * refreshTimes, which rebinds the rows against a new "now" without refilling the model. Row and
  * menu commands arrive as string-parameter actions that look up the item by id. m_editingId
@@ -20,7 +22,10 @@
 #include <gtkmm/listitem.h>
 #include <gtkmm/noselection.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,78 @@
 constexpr unsigned kFormTransitionMs = 200;
 // Seconds that "now" must move before refreshTimes rebinds anything.
 constexpr double kSmallestTimeStep = 1.0;
+
+using AuctionObject = RecordObject<AuctionItem>;
+using AuctionObjects = std::vector<Glib::RefPtr<AuctionObject>>;
+
+// The one stretch of the list that a reload replaces: `removed` rows from `position` on give way
+// to `added` items, which start at the same position in the new order.
+struct ListChange {
+    std::size_t position = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+
+    bool isEmpty() const { return removed == 0 && added == 0; }
+};
+
+// The model's objects, in its order.
+AuctionObjects shownObjects(Gio::ListModel& model) {
+    const guint count = model.get_n_items();
+    AuctionObjects objects;
+    objects.reserve(count);
+    for (guint i = 0; i < count; ++i)
+        objects.push_back(std::dynamic_pointer_cast<AuctionObject>(model.get_object(i)));
+    return objects;
+}
+
+// Whether a row bound at one moment would show the same at the other: the time text, and the
+// last-hour look with its tint and pulsing dot.
+bool readsTheSame(const AuctionItem& item, Date boundAt, Date now) {
+    return endsWithinTheHour(item, boundAt) == endsWithinTheHour(item, now) &&
+           item.timeRemaining(boundAt) == item.timeRemaining(now);
+}
+
+// Whether the row of `object`, bound at `boundAt`, already shows `item` as it is `now`.
+bool isCurrent(const AuctionObject& object, const AuctionItem& item, Date boundAt, Date now) {
+    return object.record() == item && readsTheSame(item, boundAt, now);
+}
+
+// Leaves out the rows at the head and at the tail that are current; what lies between them has to
+// be replaced. Example: A B C D E becoming D A B C E keeps only E, so the change is 4 rows for 4
+// items at position 0.
+ListChange findListChange(const AuctionObjects& shown, const std::vector<AuctionItem>& items, Date boundAt, Date now) {
+    const std::size_t common = std::min(shown.size(), items.size());
+    std::size_t head = 0;
+    while (head < common && isCurrent(*shown[head], items[head], boundAt, now)) ++head;
+    // Bounded by what the head left over, so no row is counted at both ends.
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           isCurrent(*shown[shown.size() - 1 - tail], items[items.size() - 1 - tail], boundAt, now))
+        ++tail;
+    return {head, shown.size() - head - tail, items.size() - head - tail};
+}
+
+// The objects for the added part of `change`. An item that was in the removed part gets its object
+// back, brought up to date; that is how the list view knows the row again, also at a new position.
+AuctionObjects objectsForChange(const AuctionObjects& shown, const std::vector<AuctionItem>& items,
+                                const ListChange& change) {
+    std::unordered_map<Uuid, Glib::RefPtr<AuctionObject>> reusable;
+    for (std::size_t i = change.position; i < change.position + change.removed; ++i)
+        reusable.try_emplace(shown[i]->record().id, shown[i]);
+
+    AuctionObjects objects;
+    objects.reserve(change.added);
+    for (std::size_t i = change.position; i < change.position + change.added; ++i) {
+        // Taken out of the map, so no object can enter the model twice.
+        if (auto node = reusable.extract(items[i].id)) {
+            node.mapped()->update(items[i]);
+            objects.push_back(std::move(node.mapped()));
+        } else {
+            objects.push_back(AuctionObject::create(items[i]));
+        }
+    }
+    return objects;
+}
 
 }  // namespace
 
@@ -61,8 +138,8 @@
 
     m_header.signalGroupChosen().connect(sigc::mem_fun(*this, &AuctionManagerPanel::setShowingEndedItems));
     m_header.signalRefresh().connect([this] {
-        // Asks the store to recompute statuses, then refills the list and badge straight away from
-        // the result.
+        // Asks the store to recompute statuses, then brings the list and badge up to date straight
+        // away. Where the store's own signal has done so already, the list is left as it is.
         m_store.updateStatuses();
         reloadList();
     });
@@ -80,7 +157,8 @@
     m_form.signalTrack().connect(sigc::mem_fun(*this, &AuctionManagerPanel::onTrack));
     m_form.signalCancel().connect(sigc::mem_fun(*this, &AuctionManagerPanel::onCancel));
 
-    // Any change to the store's items refills the whole list for the current group.
+    // Any change to the store's items is carried over to the list of the current group; rows it does
+    // not concern keep their objects.
     m_storeObservation = m_store.items().changed().connect(sigc::mem_fun(*this, &AuctionManagerPanel::reloadList));
     m_stateObservation = m_state.anyChanged().connect(sigc::mem_fun(*this, &AuctionManagerPanel::scheduleTimeRefresh));
     // Returning true keeps the timeout repeating, so a countdown advances even when nothing
@@ -127,7 +205,7 @@
 void AuctionManagerPanel::buildList() {
     // The model is wrapped in NoSelection, so the list tracks no selection. The factory creates
     // each row once in setup and fills it again on every bind.
-    m_model = Gio::ListStore<RecordObject<AuctionItem>>::create();
+    m_model = Gio::ListStore<AuctionObject>::create();
     m_factory = Gtk::SignalListItemFactory::create();
     m_factory->signal_setup().connect(sigc::mem_fun(*this, &AuctionManagerPanel::onSetup));
     m_factory->signal_bind().connect(sigc::mem_fun(*this, &AuctionManagerPanel::onBind));
@@ -147,24 +225,28 @@
     listItem->set_child(*Gtk::make_managed<AuctionRow>());
 }
 
-// Every row is bound against the panel's single m_now, so all rows on screen show the same moment.
+// Every row is bound against the panel's single m_now. When m_now moves on, reloadList leaves a row
+// unbound only if it reads the same at the new moment, so all rows on screen agree.
 // A row or item of the wrong type is skipped.
 void AuctionManagerPanel::onBind(const Glib::RefPtr<Gtk::ListItem>& listItem) {
     auto* row = dynamic_cast<AuctionRow*>(listItem->get_child());
-    auto object = std::dynamic_pointer_cast<RecordObject<AuctionItem>>(listItem->get_item());
+    auto object = std::dynamic_pointer_cast<AuctionObject>(listItem->get_item());
     if (row && object) row->bind(object->record(), m_now);
 }
 
 void AuctionManagerPanel::reloadList() {
-    // Refreshed before the splice, because the splice triggers the binds that read it.
-    m_now = m_store.now();
+    // Moved on before the splice, because the splice triggers the binds that read it. The rows on
+    // screen still show the earlier moment, so that one is kept for the comparison.
+    const Date boundAt = std::exchange(m_now, m_store.now());
     const auto items = m_isShowingEndedItems ? m_store.endedItems() : m_store.activeItems();
-    std::vector<Glib::RefPtr<RecordObject<AuctionItem>>> objects;
-    objects.reserve(items.size());
-    for (const auto& item : items) objects.push_back(RecordObject<AuctionItem>::create(item));
-    // Replaces every item in one splice. For an empty group the model becomes empty, and
-    // showContent then shows the empty page.
-    m_model->splice(0, m_model->get_n_items(), objects);
+    const auto shown = shownObjects(*m_model);
+    const auto change = findListChange(shown, items, boundAt, m_now);
+    // One splice, never a removal followed by an insertion: the list view follows an item that
+    // moves only when the same change both removes and adds its object. For an empty group the
+    // model becomes empty, and showContent then shows the empty page.
+    if (!change.isEmpty())
+        m_model->splice(static_cast<guint>(change.position), static_cast<guint>(change.removed),
+                        objectsForChange(shown, items, change));
     m_header.setEndingSoonCount(m_store.endingSoonCount());
     showContent();
 }
@@ -216,7 +298,8 @@
 }
 
 // Reached from the header's switch and from callers of the panel. Updating the header keeps the
-// switch in step when the call does not come from it.
+// switch in step when the call does not come from it. An item's status puts it in one group only, so
+// changing the group carries no objects over and replaces the whole list.
 void AuctionManagerPanel::setShowingEndedItems(bool isEnded) {
     m_isShowingEndedItems = isEnded;
     m_header.setShowingEnded(isEnded);
